The tests for the `base` text helpers leave part of `text.h` unchecked. `is_unicode_white_space`, `append_utf8` and `all_digits` are never called directly, and `trim_start` and `trim_end` only ever see plain spaces. Several boundaries are also open: the first and last code point of each UTF-8 length, the characters next to the ASCII letters and digits, a limit of 0, the default limit, overlapping matches and blank CRLF lines. A mistake there would go unnoticed. Please cover these with exact expectations, and keep every present check as it is.

The opening comment names what is pinned down: trimming, UTF-8 checking and repair, case mapping, number parsing, replacing and line splitting. The header `text.h` promises more than that. It declares `is_unicode_white_space` with a closed list of 25 code points, `append_utf8` with a stated answer for surrogates, and `all_digits` with its own rule for the empty text. None of the three is called directly by the present tests. Probably they are exercised through other helpers, but then a failure would point at the wrong function.

For the white-space predicate I want more than a few samples. The header gives the complete set, so the test can ask about each value from 0 to 0x10FFFF, collect those that answer true, and compare the collected list with the expected one. That catches a missing code point and a surplus one alike. U+180E or U+200B wrongly counted as white space would show up as an extra number in the list. A little over a million calls to a simple predicate should be cheap, and a single comparison at the end keeps the output short.

The list holds `std::uint32_t` rather than `char32_t`. Not every GoogleTest version prints `char32_t` well, and plain numbers are what I want to read when the comparison fails. The calls convert with `static_cast<char32_t>`, so the helpers still receive the type they declare.

The same list then drives trimming. The two one-sided checks just above the new tests use `"  a  "`, which says nothing about how either function handles a multi-byte space. That matters most for `trim_end`, because it has to find where a character begins while coming from the end. With U+3000 as the white space, the new text is two ideographic spaces, "a", one more, "b" and two more. `trim_start` has to keep the two at the end, `trim_end` has to keep the two at the front, and all three functions have to keep the one in the middle.

Trimming also has a negative side. The header says that bytes which aren't valid UTF-8 count as non-white space, so a lone `A0` must not be mistaken for U+00A0, nor a lone `85` for U+0085. I put each of those between two plain spaces and expect exactly the byte back. The cut-off `E3 80`, which starts like U+3000, belongs there too, as do U+180E, U+2060 and U+FEFF, which look blank but lack the property. One pointer comparison pins the promise that the result is a view into the argument.

For validation, the present checks around a cut sequence and a stray `80` show typical failures. Off-by-one mistakes live at the edges of the ranges instead. I take the first and last code point around each change of length and the two neighbours of the surrogate gap as valid. Against them stand the highest overlong forms, the last surrogate, the lead byte `F5` and a lead byte with a wrong follower. For example, `E0 A0 80` is U+0800 and must pass, while `E0 9F BF` would be an overlong U+07FF and must fail. A text with a NUL byte inside is valid as well, and it needs an explicit length, since a literal alone would end at the NUL.

`append_utf8` gets a table of code points and bytes. U+007F takes one byte and U+0080 takes two, `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`; U+FFFF takes three bytes and U+10000 takes four. The surrogates U+D800 and U+DFFF are in the table because the header says they get their three-byte form without a check. That is a deliberate answer, and a well-meant replacement with U+FFFD would change it. A separate check calls the function twice on a string that already holds "a", so overwriting instead of appending would fail.

The encoder, the validator and the lossy decoder should also agree with each other. One test therefore builds a string of every scalar value, leaving out the surrogates, and expects it to be valid and to come through `utf8_lossy` unchanged. The string is about four megabytes, so I use `EXPECT_TRUE` on the comparison. `EXPECT_EQ` would try to print both strings when it fails. This test can't replace the table, because it wouldn't tell which of the three functions is wrong.

The case-insensitive comparison already has one good trap: É and é are `C3 89` and `C3 A9`, which differ only in the bit 0x20. A version that ignores that bit in every byte fails there. A version that ignores it only for ASCII bytes passes all the checks beside it, yet would call "@" and "`" equal, because they are 0x40 and 0x60. With the new checks that pair and the pair "[" and "{" must both compare as different. For `ascii_lower` I simply go through all 256 byte values, since only A to Z may change.

The parse table ends with refusals such as `"1a"` and `"0x10"`. I add the limit 0, where "0" gives 0 and "1" gives nothing, because an inclusive bound is easiest to get wrong at its smallest value. A 7 behind 22 zeros is longer than any 64-bit number, but its value is small, so it must still parse. An overflow test based on the number of digits would refuse it. A plus sign before the largest 64-bit value and signs in the wrong place complete the rows.

The rows always pass a limit, so the default argument goes untested. After the loop I call the function without one, once with 18446744073709551615, which must come back as it is, and once with 18446744073709551616, which must be refused. `all_digits` follows with a test of its own. It accepts a run of digits far too long for any integer, and it refuses the empty text, signs, spaces, "/" and ":" as the neighbours of the digits, and an Arabic-Indic digit.

For `replace_all` the rule is left to right and never inside a replacement. With "aaa" and the pattern "aa", the first match uses two letters, so the answer is "ba" and not "ab". Deleting "ab" from "aabb" leaves an outer "a" and "b" that now stand side by side, and the answer must be "ab". A loop that restarts its search from the front would return an empty string. The present check on an empty text stays, and a pattern longer than the text joins it.

Line splitting has rows for a carriage return in the middle of a line and at its end. I add a lone CRLF, two line feeds in a row, and a CRLF file with a blank line, plus a row showing that spaces and tabs remain. I leave out a text of just "\r" and doubled carriage returns, because the header doesn't settle those clearly. Joining and splitting then run back to back on lists with empty lines at the front, in the middle and at the end, including the list with no lines at all.

Two supporting changes go with this. The opening comment says that the tests share nothing but one constant, and that becomes false once a code point list and a small encoding helper serve several tests, so the comment has to say so. The includes gain `<string_view>` and `<vector>`, since the new code names both types directly. I keep all the work in the tests: every expectation comes from the header's wording or from the UTF-8 definition, so none of it asks the helpers to behave differently.

@@ -1,10 +1,12 @@
 /*
- * Pins down, byte for byte, what the string helpers in `base` return for trimming, UTF-8 checking
- * and repair, case mapping, number parsing, replacing and line splitting. Larger tests loop over a
- * table of inputs and expected results, while the smaller ones call the helper directly. Because
- * the checks are EXPECT and not ASSERT, a failing row doesn't stop the rows after it, and the
- * streamed input tells which row failed. The tests share nothing but one constant, so they can run
- * in any order. Non-ASCII text is spelled as hex escapes, which keeps the exact bytes visible.
+ * Pins down, byte for byte, what the string helpers in `base` return for white space, trimming,
+ * UTF-8 checking, repair and encoding, case mapping, number parsing, replacing and line splitting.
+ * Larger tests loop over a table of inputs and expected results or over a whole range of values,
+ * while the smaller ones call the helper directly. Because the checks are EXPECT and not ASSERT, a
+ * failing row doesn't stop the rows after it, and the streamed input tells which row failed. The
+ * tests share only constants and one helper without state, so they can run in any order. Non-ASCII
+ * text is spelled as hex escapes, which keeps the exact bytes visible, or as code point numbers
+ * where a test is about the code point itself.
  */
 #include "base/text/text.h"
 
@@ -14,8 +16,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code points with the White_Space property, all 25 of them, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The bytes append_utf8 writes for one code point.
+std::string utf8_of(std::uint32_t cp) {
+  std::string out;
+  base::append_utf8(out, static_cast<char32_t>(cp));
+  return out;
+}
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -51,6 +71,35 @@
   EXPECT_EQ(base::trim_end("  a  "), "  a");
 }
 
+TEST(Trim, EachSideTakesEveryWhiteSpaceAndLeavesTheOtherSide) {
+  for (const std::uint32_t cp : kWhiteSpace) {
+    const std::string ws = utf8_of(cp);
+    const std::string text = ws + ws + "a" + ws + "b" + ws + ws;
+    EXPECT_EQ(base::trim(text), "a" + ws + "b") << cp;
+    EXPECT_EQ(base::trim_start(text), "a" + ws + "b" + ws + ws) << cp;
+    EXPECT_EQ(base::trim_end(text), ws + ws + "a" + ws + "b") << cp;
+  }
+}
+
+TEST(Trim, StopsAtInvalidBytesAndLookalikes) {
+  // A lone A0 or 85 is not U+00A0 or U+0085, and E3 80 is U+3000 cut short. The last three are
+  // U+180E, U+2060 and U+FEFF, which show nothing but are no white space.
+  for (const std::string kept :
+       {"\xA0", "\x85", "\xE3\x80", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"})
+    EXPECT_EQ(base::trim(" " + kept + " "), kept) << kept;
+  // The result is a view into the text that was given.
+  const std::string_view text = "  abc ";
+  EXPECT_EQ(base::trim(text).data(), text.data() + 2);
+}
+
+TEST(WhiteSpace, HoldsForTheListedCodePointsAndNoOthers) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (base::is_unicode_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(Utf8, ValidatesStrictly) {
   EXPECT_TRUE(base::is_valid_utf8(""));
   EXPECT_TRUE(base::is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -62,6 +111,52 @@
   // continuation byte with no lead byte before it.
   EXPECT_FALSE(base::is_valid_utf8("\xE2\x82"));          // cut short
   EXPECT_FALSE(base::is_valid_utf8("\x80"));
+}
+
+TEST(Utf8, ValidatesAtTheEdgesOfEachRange) {
+  // Both sides of each change of length, and both neighbours of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+    EXPECT_TRUE(base::is_valid_utf8(text)) << text;
+  // The highest overlong form of each length, the last surrogate, a lead byte that is never used
+  // and a lead byte followed by "(".
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF5\x80\x80\x80", "\xC3("})
+    EXPECT_FALSE(base::is_valid_utf8(text)) << text;
+  EXPECT_TRUE(base::is_valid_utf8(std::string_view("a\0b", 3)));  // NUL is a character too
+}
+
+TEST(Utf8, AppendsTheBytesOfOneCodePoint) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates are written unchecked
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_of(c.cp), c.bytes) << c.cp;
+  std::string out = "a";
+  base::append_utf8(out, U'\u20AC');
+  base::append_utf8(out, U'\0');
+  EXPECT_EQ(out, std::string("a\xE2\x82\xAC\0", 5));
+}
+
+TEST(Utf8, EveryScalarValueIsValidAndSurvivesLossyDecoding) {
+  std::string all;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) base::append_utf8(all, static_cast<char32_t>(cp));
+  }
+  EXPECT_TRUE(base::is_valid_utf8(all));
+  // Not EXPECT_EQ, which would print megabytes of text when it fails.
+  EXPECT_TRUE(base::utf8_lossy(all) == all);
 }
 
 TEST(Utf8, LossyDecodingGivesOneReplacementPerMaximalSubpart) {
@@ -152,6 +247,16 @@
   EXPECT_TRUE(base::equals_ignore_ascii_case("Play.Example:25565", "play.example:25565"));
   EXPECT_FALSE(base::equals_ignore_ascii_case("a ", "a"));
   EXPECT_FALSE(base::equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
+  // These stand just outside the letters and differ by the same bit as "A" and "a" do.
+  EXPECT_FALSE(base::equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(base::equals_ignore_ascii_case("[", "{"));
+  EXPECT_TRUE(base::equals_ignore_ascii_case("AZ", "az"));
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(base::ascii_lower(in), out) << b;
+  }
 }
 
 TEST(Parse, UnsignedDecimalWithOptionalPlus) {
@@ -183,9 +288,26 @@
       {"1 ", kAll, std::nullopt},
       {"1a", kAll, std::nullopt},
       {"0x10", kAll, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"00000000000000000000007", kAll, 7},  // more digits than 2^64 has
+      {"+18446744073709551615", kAll, kAll},
+      {"+-1", kAll, std::nullopt},
+      {"1+", kAll, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::parse_unsigned_decimal(c.text, c.max), c.value) << c.text;
+  // Without a limit of its own a call takes all 64 bits.
+  EXPECT_EQ(base::parse_unsigned_decimal("18446744073709551615"), kAll);
+  EXPECT_EQ(base::parse_unsigned_decimal("18446744073709551616"), std::nullopt);
+}
+
+TEST(Parse, AllDigitsTakesAsciiDigitsOnly) {
+  for (const char* text : {"0", "007", "0123456789", "99999999999999999999999"})
+    EXPECT_TRUE(base::all_digits(text)) << text;
+  // "/" and ":" are the bytes next to "0" and "9"; D9 A1 is the Arabic-Indic digit one.
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1a", "1/", "1:", "\xD9\xA1"})
+    EXPECT_FALSE(base::all_digits(text)) << text;
 }
 
 TEST(Edit, ReplaceAll) {
@@ -196,6 +318,10 @@
   // An empty pattern matches nothing, although an empty string could be found at every position.
   EXPECT_EQ(base::replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(base::replace_all("", "a", "b"), "");
+  EXPECT_EQ(base::replace_all("ab", "abc", "x"), "ab");
+  EXPECT_EQ(base::replace_all("aaa", "aa", "b"), "ba");  // the leftmost match wins
+  // Taking out the inner "ab" brings the outer letters together; that new "ab" stays.
+  EXPECT_EQ(base::replace_all("aabb", "ab", ""), "ab");
   EXPECT_EQ(base::replace_all("C:\\Users\\me", "\\Users\\", "\\<u>\\"), "C:\\<u>\\me");
 }
 
@@ -215,6 +341,10 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n", {""}},
       {"a\rb\r", {"a\rb"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},  // other white space stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::split_lines(c.text), c.lines) << c.text;
@@ -223,6 +353,12 @@
   // lines back.
   EXPECT_EQ(base::join_lines({"a", "", "b"}), "a\n\nb\n");
   EXPECT_EQ(base::join_lines({}), "");
+  // Splitting undoes joining for lines without line breaks of their own, wherever empty ones stand.
+  const std::vector<std::string> samples[] = {{}, {""}, {"", ""}, {"a", "", "b"}, {"", "a", ""}};
+  for (const auto& lines : samples) {
+    const std::string joined = base::join_lines(lines);
+    EXPECT_EQ(base::split_lines(joined), lines) << joined;
+  }
 }
 
 }  // namespace
